A page list entry is lost when its target writes the file name with percent escapes. A page that points to `Text/Chapter%201.xhtml#p5` finds no anchor if the anchors carry the file as `Chapter 1.xhtml`, because percent escapes are decoded in the fragment but not in the file. The page drops out of the page map, and a source that writes its targets this way can lose its whole section. Such pages should resolve to their anchors. A target that matches today must keep its position, and a percent sign in the folder that holds the source must stay literal.

`ResolvePages` turns each page target into a file and a fragment, both folded to lower case for ASCII letters, and compares that pair with the sorted anchors. It does so in two rounds. The first uses the target as written. The second takes the pages that are left, passes their fragment to `core::DecodeFragmentEscapes` and tries again. The file part takes no part in that second step, and the comment there says so: it "stays as it was". An escape in a file name is therefore never decoded.

Take a source at `/book/toc.ncx` with the target `Text/Chapter%201.xhtml#p5`, and an anchor with file `/book/Text/Chapter 1.xhtml` and fragment `p5`. The page's key is `/book/text/chapter%201.xhtml` with `p5`. The anchor's file folds to `/book/text/chapter 1.xhtml`, which sorts lower, so the merge steps past it and drops the page. In the second round the fragment `p5` has no escape to decode, so the page is skipped before any comparison. Nothing records the loss.

The program feeds a page-map file, an NCX and a navigation document through this class, so the gap reaches every kind of source. Both sides of the comparison matter, though. Anchor files are probably recorded as plain paths, but I have to check that, and a book may also contain a file whose real name holds `%20`. I therefore don't replace the written form. I try the decoded form after it.

That gives four spellings, tried in a fixed order: all as written, fragment decoded, file decoded, both decoded. The first two are exactly the present rounds, so a page that resolves today finds the same anchor at the same stage. The other two see only pages that are still unresolved. A target that names a literal `chapter%201.xhtml` present among the anchors keeps it, even if `chapter 1.xhtml` exists as well.

The order of the resolved pages matters too. `Build` sorts them stably by position, and `BuildPageRanges` keeps the first of several pages at one position. Within each spelling I keep the present order, by file, then fragment, then place in the list. Newly resolved pages are appended behind the others. If a new page lands on a position that an older one holds, the older label still wins.

Decoding the whole path would be the obvious shortcut, but it is wrong. By the time the key is made, the target is an absolute path that starts with the folder of the source, and that folder's name comes from the file system. If the book lies in `/My%20Books/`, and the folder really has that name, decoding everything gives `/my books/chapter 1.xhtml`, which matches nothing. `DecodeFileEscapes` therefore leaves alone the leading folders that the target shares with the source and decodes the rest, giving `/my%20books/chapter 1.xhtml`.

The shared part is cut after a slash, so half a folder name never counts as shared. To compare like with like I run the source path through `NormalizePath` first, because `ResolvePath` normalises the targets it completes. A target that climbs out of the source's folder still shares the folders above it, and those stay literal as well. A URL shares nothing with the source and is decoded whole, which does no harm, since the written form has already been tried.

The split at `#` still happens before any percent decoding, and it has to stay in that order. A file named `a#b.xhtml` can only be written as `a%23b.xhtml` in a target. Splitting first gives the file `a%23b.xhtml`, and decoding then yields `a#b.xhtml`, which can match. Decoding first would cut the name in two. The decoded text is folded again, as the fragment is today, because `%41` decodes to a capital A.

For the decoding itself I keep `core::DecodeFragmentEscapes`. It is already trusted for ids, and a second decoder could disagree with it about malformed sequences or non-ASCII bytes. Its result for a sequence such as `%C3%A9` in a file name still has to be checked, but it will be the same as for a fragment. I skip the call when a text holds no percent sign. Such a text has only its written form, and that has already failed by the time a decoded one would be tried.

I could run the existing merge lambda four times, but I don't like what that costs. The merge rebuilds the anchor's key on every step, even when only the page has moved on, and each key converts two strings. It also walks every anchor that sorts before the last page, so a single leftover page near the end of the order costs almost a full pass. Two more rounds would multiply that work.

`AnchorSearch` replaces the walk with a forward search. The targets of one spelling come in ascending order, so each search starts where the last one ended, doubles its stride until it reaches an anchor that is not before the target, and then halves the gap. With 1000 anchors and a first page at place 700, the strides test ten anchors, from place 0 to place 511, and the halving takes at most nine more. The merge would build over 700 keys to get there. When the next page matches the very next anchor, two strides are enough, so a dense list does not suffer. The anchor's fragment is converted only when its file equals the one wanted.

The search has to return what the merge returned. It stops at the first anchor that is not less than the target and accepts it only if both parts are equal, so of equal anchors the first in the order still wins. Several pages with one target still share an anchor, because the next search starts at the place found and not behind it. A target with no anchor leaves the search at the next greater anchor, which is where the following target may lie.

`PageTargets` holds the keys. Its map keeps each distinct file once, with its decoded form beside it, so a list of thousands of pages over a few files decodes only those few names. Map elements keep their address when the map grows, which lets each page point at its file. The `found` flag moves in here from the separate vector, and it guards the label: `TakeOver` empties the label in the page list, so a page must not resolve twice. A failed `AppendSlot` still returns false at once.

Tests should pin down the example above with the anchor's position, a target with escapes in both file and fragment, and `%23` in a file name. One case needs a source in a folder whose real name contains `%20`. Another needs anchors for both `chapter%201.xhtml` and `chapter 1.xhtml`, where the written name must win. A list that mixes plain and escaped targets at one position should show that the plain page's label is the one kept.

@@ -1,7 +1,7 @@
 /*
  * Turns the page lists of NCX files, page-map files and navigation documents into the sections of
  * one page map and writes it big-endian. Build takes each source through ResolvePages, which loads
- * (label, target) pairs with a PageListHandler and merges them with the sorted anchors to find
+ * (label, target) pairs with a PageListHandler and looks them up in the sorted anchors to find
  * text positions. BuildSection then condenses the labels into ranges and puts them into JSON text.
  * Build also computes the offsets that WriteBody writes as they stand, so Build must succeed
  * before WriteBody is called.
@@ -11,8 +11,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bookdb/BigEndian.h"
@@ -53,7 +55,7 @@
     return std::string(copy.Buffer(), size_t(copy.Length()));
 }
 
-// A page's or an anchor's place in the merge: file, then fragment, both
+// What pages and anchors are sorted and matched by: file, then fragment, both
 // ASCII-folded.
 struct TargetKey {
     std::u16string file;
@@ -68,7 +70,8 @@
 
 // Splits at the first '#' after decoding character references: "Ch1.xhtml#P&amp;5" gives file
 // "ch1.xhtml" and fragment "p&5". Without a '#' the fragment is empty. Percent escapes stay as
-// written here; ResolvePages tries their decoded form later. If decoding yields nothing, the
+// written here, so that a "%23" does not split a file name; PageTargets decodes them afterwards.
+// If decoding the character references yields nothing, the
 // target is used undecoded.
 TargetKey PageTargetKey(const core::String& target) {
     core::String decoded;
@@ -78,6 +81,108 @@
     if (hash == std::u16string::npos) return {FoldAscii(units), {}};
     return {FoldAscii(units.substr(0, hash)), FoldAscii(units.substr(hash + 1))};
 }
+
+// The text with its percent escapes decoded, or nothing when it holds none to decode. Folded
+// again, because an escape can decode to a capital: "%41" becomes "A" and then "a".
+std::optional<std::u16string> DecodeEscapes(const std::u16string& text) {
+    if (text.find(u'%') == std::u16string::npos) return std::nullopt;
+    const core::String written(text.c_str());
+    core::String decoded;
+    if (!core::DecodeFragmentEscapes(written, decoded)) return std::nullopt;
+    return FoldAscii(Units(decoded));
+}
+
+// The same for the absolute file of a target. Its leading folders come from the path of the
+// source, where a '%' is part of a real name, so the folders that both share stay as they are:
+// with the source "/a%20b/toc.ncx", "/a%20b/c%20d.xhtml" gives "/a%20b/c d.xhtml".
+std::optional<std::u16string> DecodeFileEscapes(const std::u16string& file, const std::u16string& source) {
+    size_t shared = 0;
+    for (size_t i = 0; i < file.size() && i < source.size() && file[i] == source[i]; ++i)
+        if (file[i] == u'/') shared = i + 1;
+    std::optional<std::u16string> decoded = DecodeEscapes(file.substr(shared));
+    if (decoded) decoded->insert(0, file, 0, shared);
+    return decoded;
+}
+
+// Which parts of a target are taken with their percent escapes decoded.
+struct TargetSpelling {
+    bool fileDecoded;
+    bool fragmentDecoded;
+};
+
+// In the order they are tried: a name that really holds a '%' is found as written, before any
+// decoded form of it is looked for.
+constexpr TargetSpelling kTargetSpellings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// One page's target in one spelling. The strings belong to PageTargets.
+struct SpelledTarget {
+    uint32_t page;  // index in the page list
+    const std::u16string* file;
+    const std::u16string* fragment;
+    // The order of TargetKey. Pages of one file share its string, so equal addresses settle the
+    // file without comparing it.
+    bool operator<(const SpelledTarget& other) const {
+        if (file != other.file && *file != *other.file) return *file < *other.file;
+        return *fragment < *other.fragment;
+    }
+};
+
+// The targets of a page list, each with the anchor keys it may stand for.
+class PageTargets {
+public:
+    // Takes the targets out of the pages, whose labels stay. `source` is the file that the targets
+    // were made absolute against; it is normalised as they are, so that the folders compare.
+    PageTargets(core::Storage<core::StringPair>& pages, const core::String& source) : targets_(pages.Size()) {
+        core::String normalized(source);
+        normalized.NormalizePath();
+        const std::u16string sourceFile = FoldAscii(Units(normalized));
+        for (uint32_t i = 0; i < pages.Size(); ++i) {
+            TargetKey key = PageTargetKey(pages.Get(i)->second);
+            pages.Get(i)->second.Clear();
+            const auto [file, added] = files_.try_emplace(std::move(key.file));
+            if (added) file->second = DecodeFileEscapes(file->first, sourceFile);
+            Target& target = targets_[i];
+            target.file = &*file;
+            target.decodedFragment = DecodeEscapes(key.fragment);
+            target.fragment = std::move(key.fragment);
+        }
+    }
+    // The targets point into files_.
+    PageTargets(const PageTargets&) = delete;
+    PageTargets& operator=(const PageTargets&) = delete;
+
+    // The pages not found yet that have this spelling, in ascending order of their keys; pages of
+    // equal keys stay in list order.
+    std::vector<SpelledTarget> Spell(const TargetSpelling& spelling) const {
+        std::vector<SpelledTarget> spelled;
+        for (uint32_t i = 0; i < targets_.size(); ++i) {
+            const Target& target = targets_[i];
+            if (target.found) continue;
+            if (spelling.fileDecoded && !target.file->second) continue;
+            if (spelling.fragmentDecoded && !target.decodedFragment) continue;
+            spelled.push_back({i, spelling.fileDecoded ? &*target.file->second : &target.file->first,
+                               spelling.fragmentDecoded ? &*target.decodedFragment : &target.fragment});
+        }
+        std::stable_sort(spelled.begin(), spelled.end());
+        return spelled;
+    }
+
+    void MarkFound(uint32_t page) { targets_[page].found = true; }
+
+private:
+    // Each file as written, with its decoded form if it has one: a page list of thousands names a
+    // few files. The elements keep their address when the map grows.
+    using Files = std::unordered_map<std::u16string, std::optional<std::u16string>>;
+    struct Target {
+        const Files::value_type* file = nullptr;
+        std::u16string fragment;
+        std::optional<std::u16string> decodedFragment;
+        bool found = false;
+    };
+
+    Files files_;
+    std::vector<Target> targets_;
+};
 
 // Nothing to write counts as success without touching the file; a short write counts as failure.
 bool WriteAll(core::FileHandle& file, const void* bytes, uint32_t n) {
@@ -637,7 +742,8 @@
         if (!ResolvePages(handler, path, anchors, anchorOrder, resolved)) continue;
         std::vector<uint32_t> byPosition(resolved.Size());
         for (uint32_t i = 0; i < resolved.Size(); ++i) byPosition[i] = i;
-        // ResolvePages returns pages in the order of their targets, but ranges follow the text.
+        // ResolvePages returns pages by the spelling that was found, then by target, but ranges
+        // follow the text.
         // The sort is stable, so of several pages at one position the first resolved stays first,
         // and that is the one BuildPageRanges keeps.
         std::stable_sort(byPosition.begin(), byPosition.end(),
@@ -677,6 +783,55 @@
 
 namespace {
 
+// Searches the sorted anchors for one key after another, going forward only.
+class AnchorSearch {
+public:
+    AnchorSearch(const AnchorList& anchors, const core::Storage<uint32_t>& anchorOrder)
+        : anchors_(anchors), anchorOrder_(anchorOrder) {}
+
+    // The first anchor in the order with this file and fragment, or null. No key may be smaller
+    // than that of the call before; an equal one finds the same anchor again.
+    const AnchorRecord* Find(const std::u16string& file, const std::u16string& fragment) {
+        const uint32_t count = anchorOrder_.Size();
+        // Each comparison converts strings, so few anchors are looked at: strides that double
+        // lead to one that is not before the key, and halving finds the first such anchor.
+        uint32_t low = place_, high = place_, stride = 1;
+        while (high < count && IsBefore(high, file, fragment)) {
+            low = high + 1;
+            high = count - high > stride ? high + stride : count;
+            stride *= 2;
+        }
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (IsBefore(middle, file, fragment))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        place_ = low;
+        if (low >= count) return nullptr;
+        const AnchorRecord& anchor = AnchorAt(low);
+        const bool same = FoldAscii(Units(anchors_.File(anchor))) == file &&
+                          FoldAscii(Units(anchors_.Fragment(anchor))) == fragment;
+        return same ? &anchor : nullptr;
+    }
+
+private:
+    const AnchorRecord& AnchorAt(uint32_t place) const { return *anchors_.Get(*anchorOrder_.Get(place)); }
+
+    // The fragment is converted only where the file does not decide.
+    bool IsBefore(uint32_t place, const std::u16string& file, const std::u16string& fragment) const {
+        const AnchorRecord& anchor = AnchorAt(place);
+        const int byFile = FoldAscii(Units(anchors_.File(anchor))).compare(file);
+        if (byFile != 0) return byFile < 0;
+        return FoldAscii(Units(anchors_.Fragment(anchor))) < fragment;
+    }
+
+    const AnchorList& anchors_;
+    const core::Storage<uint32_t>& anchorOrder_;
+    uint32_t place_ = 0;  // all anchors ahead of it are before the last key
+};
+
 // The anchors' indices sorted by file name, then fragment, ASCII case
 // ignored (equal ones in list order).
 void SortAnchors(const AnchorList& anchors, core::Storage<uint32_t>& anchorOrder) {
@@ -697,7 +852,8 @@
 
 }  // namespace
 
-// Pages whose target names no anchor are left out. The result is false if loading fails, a slot
+// Pages whose target names no anchor, neither as written nor with percent escapes decoded in its
+// file, its fragment or both, are left out. The result is false if loading fails, a slot
 // cannot be added or no page is resolved. anchorOrder is shared by all the sources: its size tells
 // whether the anchors are already sorted.
 bool PageMap::ResolvePages(PageListHandler& handler, const core::String& path,
@@ -707,79 +863,25 @@
     if (!LoadPageList(handler, path, pages)) return false;
     // A source without pages (most NCX files) needs no order of the anchors.
     if (anchorOrder.Size() != anchors.Size()) SortAnchors(anchors, anchorOrder);
-    // Pages are ordered by the same key the merge compares (decoded file,
-    // then fragment), so that no page is passed over.
-    // Each page keeps its file as one of the few files' folded paths, and
-    // its target goes once the key is made: a page list of thousands names
-    // a few files.
-    struct PageKey {
-        // Points into the set of files below; elements of an unordered_set keep their address when
-        // it grows.
-        const std::u16string* file;
-        std::u16string fragment;
-    };
-    const auto before = [](const std::u16string& fileA, const std::u16string& fragmentA, const std::u16string& fileB,
-                           const std::u16string& fragmentB) {
-        // Two pages of one file share the same string, so equal addresses settle the file without
-        // comparing it. An anchor's file is a separate string and is compared by content.
-        return &fileA != &fileB && fileA != fileB ? fileA < fileB : fragmentA < fragmentB;
-    };
-    std::unordered_set<std::u16string> files;
-    std::vector<PageKey> keys(pages.Size());
-    std::vector<uint32_t> order(pages.Size());
-    for (uint32_t i = 0; i < pages.Size(); ++i) {
-        TargetKey key = PageTargetKey(pages.Get(i)->second);
-        keys[i] = {&*files.insert(std::move(key.file)).first, std::move(key.fragment)};
-        pages.Get(i)->second.Clear();
-        order[i] = i;
-    }
-    std::vector<bool> found(pages.Size(), false);
-    // One merge of some pages (sorted here by key) with the anchors.
-    const auto merge = [&](std::vector<uint32_t>& some) {
-        std::stable_sort(some.begin(), some.end(), [&](uint32_t a, uint32_t b) {
-            return before(*keys[a].file, keys[a].fragment, *keys[b].file, keys[b].fragment);
-        });
-        // A match advances only the page, so several pages can share an anchor, and of equal
-        // anchors the first in the list is used. Pages p1, p1, p2 against anchors p1, p3: both p1
-        // match, then anchor p1 is passed, and p2 is dropped because p3 lies beyond it.
-        uint32_t p = 0, a = 0;
-        while (p < some.size() && a < anchorOrder.Size()) {
-            const AnchorRecord& anchor = *anchors.Get(*anchorOrder.Get(a));
-            const TargetKey anchorKey{FoldAscii(Units(anchors.File(anchor))), FoldAscii(Units(anchors.Fragment(anchor)))};
-            const PageKey& pageKey = keys[some[p]];
-            if (before(anchorKey.file, anchorKey.fragment, *pageKey.file, pageKey.fragment)) {
-                ++a;
-            } else if (before(*pageKey.file, pageKey.fragment, anchorKey.file, anchorKey.fragment)) {
-                ++p;  // no anchor: the page is dropped
-            } else {
-                ResolvedPage* page = resolved.AppendSlot();
-                if (!page) return false;
-                // Each page is resolved once at most: its label moves.
-                page->label.TakeOver(pages.Get(some[p])->first);
-                page->position = anchor.TextPosition();
-                // Remembered for the second merge, which must not resolve this page again: its
-                // label has been moved out.
-                found[some[p]] = true;
-                ++p;
-            }
-        }
-        return true;
-    };
-    if (!merge(order)) return false;
-    // A fragment written with percent escapes that names no anchor as
-    // written names the id it decodes to.
-    std::vector<uint32_t> again;
-    for (uint32_t i = 0; i < pages.Size(); ++i) {
-        if (found[i]) continue;
-        const core::String fragment(keys[i].fragment.c_str());
-        core::String decoded;
-        if (!core::DecodeFragmentEscapes(fragment, decoded)) continue;
-        // Folded again, because an escape can decode to a capital: "%41" becomes "A" and then "a".
-        // The file part of the key stays as it was.
-        keys[i].fragment = FoldAscii(Units(decoded));
-        again.push_back(i);
-    }
-    if (!again.empty() && !merge(again)) return false;
+    PageTargets targets(pages, path);
+    for (const TargetSpelling& spelling : kTargetSpellings) {
+        // The targets of one spelling ascend, as the search requires; the next spelling starts
+        // again at the first anchor.
+        AnchorSearch search(anchors, anchorOrder);
+        for (const SpelledTarget& target : targets.Spell(spelling)) {
+            // Several pages can share an anchor, and of equal anchors the first in the list is
+            // used.
+            const AnchorRecord* anchor = search.Find(*target.file, *target.fragment);
+            if (!anchor) continue;
+            ResolvedPage* page = resolved.AppendSlot();
+            if (!page) return false;
+            // Each page is resolved once at most, because its label moves; a page marked as found
+            // is left out of the later spellings.
+            page->label.TakeOver(pages.Get(target.page)->first);
+            page->position = anchor->TextPosition();
+            targets.MarkFound(target.page);
+        }
+    }
     return resolved.Size() > 0;
 }
 
